The identification test keeps its own copies of things the shared clock test fixture already provides: starting the databases, failing or skipping a slot whose server is missing, and adding one data row per backend. If the fixture changes any of these, this test can drift from it unnoticed. Have the test rely on the fixture for them, with the same cases, row names and skip or fail behaviour.

Three pieces of this test repeat code that TClockTestDatabase's header already offers. REQUIRE_DATABASE spells out the same null check, QFAIL and QSKIP as REQUIRE_CLOCK_DATABASE, differing only in that it hard-codes m_databases. BackendRows builds a "backend" column with one row per backend, which is what AddBackendRows is documented to do. The loop in initTestCase constructs a database for each backend, calls Start and keeps the ones that return true, which is the job of StartAvailable. If the rule for a missing server changes in the fixture, this test keeps the old rule.

I keep the names REQUIRE_DATABASE and BackendRows as thin forwards instead of replacing them where they are used. The macro is still worth having because it supplies m_databases, so each slot passes only the variable and the backend. BackendRows gives the data slots a short name for the common case. That way the slots themselves stay untouched, and only the duplicated bodies go away. The staff rows belong to this test alone, so AddStaff stays here and runs over whatever StartAvailable returns.

The order inside initTestCase changes slightly. Today each database is started and filled before the next one starts; afterwards all of them are started first and then filled. I expect no effect, since AddStaff receives one database at a time and writes through that object. The SimReader must still exist before AddStaff runs, because filling the staff probably asks it for templates, so its creation stays ahead of the try block. StartAvailable raises std::runtime_error when a configured database cannot be started, so the existing catch of std::exception still turns that into a QFAIL with the same kind of text. The one difference is what m_databases holds after such a failure: a start that raises leaves the map unassigned, where today it would keep the backends already filled. The run has failed by then in both cases, and cleanupTestCase clears the map either way.

Take a machine where only SQLite is available. Today Start returns false for the Postgres backend, no entry is stored, and m_databases[backend] yields a null pointer, so the slot fails with MissingServersMessage when ServersRequired is true and skips with it otherwise. With StartAvailable the map holds only the started databases, the Postgres lookup again gives a null pointer, and REQUIRE_CLOCK_DATABASE takes the same two branches. For the data rows, the Sqlite backend gives a row named "sqlite" today through Name, and AddBackendRows names its row after the backend too, so selecting a single row on the command line keeps working.

No new case is needed, because the existing slots already exercise all three pieces on every backend that starts. What I would check is that the list of rows per slot is the same before and after, and that a run without servers still skips the server rows instead of failing them. The return type of StartAvailable is a map from TBackend to unique_ptr, which has to match how m_databases is declared for the plain assignment to compile.

@@ -67,13 +67,7 @@
 
 // m_databases[backend] yields a null pointer for a backend whose server did not start in
 // initTestCase. The slot then fails when servers are required and is skipped otherwise.
-#define REQUIRE_DATABASE(variable, backend)                                                                  \
-    TClockTestDatabase* variable = m_databases[backend].get();                                               \
-    if (!variable) {                                                                                         \
-        if (TestSupport::ServersRequired())                                                                  \
-            QFAIL(qPrintable(TestServers::MissingServersMessage()));                                         \
-        QSKIP(qPrintable(TestServers::MissingServersMessage()));                                             \
-    }
+#define REQUIRE_DATABASE(variable, backend) REQUIRE_CLOCK_DATABASE(variable, m_databases, backend)
 
 class TestIdentification : public QObject
 {
@@ -129,12 +123,7 @@
     }
 
     // Adds one data row per backend, named after it, for the slots that vary only by backend.
-    static void BackendRows()
-    {
-        QTest::addColumn<TBackend>("backend");
-        for (TBackend backend : TClockTestDatabase::AllBackends())
-            QTest::newRow(qPrintable(TClockTestDatabase::Name(backend))) << backend;
-    }
+    static void BackendRows() { TClockTestDatabase::AddBackendRows(); }
 
 private slots:
     void initTestCase()
@@ -145,18 +134,14 @@
         // The lowest cost keeps hashing the staff passwords and checking them fast.
         PasswordHash::SetCost(PasswordHash::LowestCost());
         m_sim = std::make_unique<SimReader>();
-        for (TBackend backend : TClockTestDatabase::AllBackends()) {
-            auto database = std::make_unique<TClockTestDatabase>(backend);
-            try {
-                // A backend that does not start simply gets no map entry; an exception while
-                // filling it fails the whole run at once.
-                if (database->Start()) {
-                    AddStaff(*database);
-                    m_databases[backend] = std::move(database);
-                }
-            } catch (const std::exception& error) {
-                QFAIL(error.what());
-            }
+        try {
+            // A backend whose server is not configured simply gets no map entry; an exception while
+            // starting or filling a database fails the whole run at once.
+            m_databases = TClockTestDatabase::StartAvailable();
+            for (const auto& [backend, database] : m_databases)
+                AddStaff(*database);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
         }
     }
     void cleanupTestCase()
